The modal tests do not drive a real message box or a popup menu to its end from a registered handler, although handlers are meant to end both through the context they receive. Pin down what a Yes/No box returns when a handler ends, answers, closes or cancels it, and what a menu returns when a handler ends or cancels it. The log should credit the script.

A handler registered with OnModal gets a ModalContext, and the documented meaning of its End call depends on the kind of window. For a dialog it is EndDialog, for a message box it presses the button with the given ID, and for a menu it chooses the item, with 0 meaning cancel. The assertions around both places concern the log after boxes and menus that were handled in some other way. The box test finishes on an entry handled by Policy, and the menu test checks the results 1103, 0 and 1101. Neither place shows a handler choosing the answer, so a mistake in how End is routed for these two kinds could go unnoticed.

For message boxes I write a separate test with a small table of named actions, each with its expected return value. Adding more steps to the test that ends on log[5] would tie the new cases to its fixed log positions. With a table, each row registers a handler that runs once and opens one box, so the handler is used up before the next row starts. SCOPED_TRACE names the failing row, which matters because Close and Cancel expect the same value.

I use MB_YESNO because its two outcomes are easy to tell apart. A handler that calls End(IDYES) or Answer(IDYES) must make MessageBoxW return IDYES, while Close and Cancel must make it return IDNO, since a cancelled box receives WM_CLOSE. Today neither place checks these results for a handler. With the new test, an End that merely closed the box would return IDNO and fail the first row. I don't assert the bool that End and Answer return, because the value MessageBoxW returns is what a program acts on, and an action that does not apply already fails the test by itself.

The menu cases fit best at the end of the existing menu test, just before DestroyMenu, because sub is still valid there and the earlier log checks have already run on their own copy. TPM_RETURNCMD makes the outcome direct: End(1103) must return 1103, while End(0) and Cancel must both return 0. The End(0) row matters because 0 is a special value and must not be looked up as an item ID. I pass an empty title to OnModal, which matches any title, so the test does not depend on what caption a menu window has.

In both loops I also read the newest log entry and expect ModalHandledBy::Script together with the same result the call returned. Without that check, the cancelling rows could pass for the wrong reason, because a policy that cancels silently would also give IDNO or 0. I read the entry from the back of the log, so the checks do not depend on how many windows were opened before. Only tests change here, and the existing assertions stay as they are.

@@ -364,6 +364,31 @@
   EXPECT_EQ(log[3].handledBy, ModalHandledBy::Unexpected);
   EXPECT_EQ(log[3].result, IDNO);
   EXPECT_EQ(log[5].handledBy, ModalHandledBy::Policy);
+}
+
+TEST_F(AutomationTest, MessageBoxesEndByTheContextsActions) {
+  HWND main = Top(WS_VISIBLE, {0, 0, 240, 320}, L"main");
+  struct Case {
+    const char* name;
+    std::function<void(ModalContext&)> act;
+    int result;
+  };
+  // End presses the button with that ID, as Answer does; Close and Cancel give the non-Yes result.
+  const Case cases[] = {
+      {"End", [](ModalContext& c) { c.End(IDYES); }, IDYES},
+      {"Answer", [](ModalContext& c) { c.Answer(IDYES); }, IDYES},
+      {"Close", [](ModalContext& c) { c.Close(); }, IDNO},
+      {"Cancel", [](ModalContext& c) { c.Cancel(); }, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::test::OnModal(ModalKind::MessageBox, L"Confirm Exit", c.act);
+    EXPECT_EQ(MessageBoxW(main, L"Exit the program?", L"Confirm Exit", MB_YESNO), c.result);
+    const auto log = plat::test::ModalLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().handledBy, ModalHandledBy::Script);
+    EXPECT_EQ(log.back().result, c.result);
+  }
 }
 
 // The entries are global because a DLGPROC cannot capture; they are cleared at the start of the
@@ -587,6 +612,25 @@
   EXPECT_EQ(log[0].result, 1103);
   EXPECT_EQ(log[1].result, 0);
   EXPECT_EQ(log[2].result, 1101);
+  // Handlers end menus through the context too: End chooses the item, End(0) and Cancel give 0.
+  struct Case {
+    const char* name;
+    std::function<void(ModalContext&)> act;
+    int result;
+  };
+  const Case cases[] = {
+      {"End", [](ModalContext& c) { c.End(1103); }, 1103},
+      {"End 0", [](ModalContext& c) { c.End(0); }, 0},
+      {"Cancel", [](ModalContext& c) { c.Cancel(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::test::OnModal(ModalKind::Menu, L"", c.act);
+    EXPECT_EQ(TrackPopupMenuEx(sub, TPM_RETURNCMD, 20, 10, main, nullptr), c.result);
+    const plat::test::ModalRecord last = plat::test::ModalLog().back();
+    EXPECT_EQ(last.handledBy, ModalHandledBy::Script);
+    EXPECT_EQ(last.result, c.result);
+  }
   // Destroying the top-level menu also destroys the submenu that was tracked.
   DestroyMenu(menu);
 }
